A reactivation gets the same fixed time limit as every other nmcli step, and nmcli is never told how long to wait for the activation. Someone whose connection needs longer than nmcli's own wait sees the DNS change reported as failed. Someone who would rather give up early cannot. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable DNS_ACTIVATION_WAIT_S, with the step's time limit following it. Warn about an unusable value and otherwise ignore it. After the window closes, a wait that is set should appear in the debug output. Without the variable, nothing changes.

The reactivation step runs nmcli with the arguments `con`, `up` and the uuid, under the time limit `stepTimeLimitMs`. Nothing in that call says how long nmcli itself should wait for the activation, so nmcli uses its own default. That default is 90 s, and `defaultStepTimeLimitMs` is 120000, so in normal use nmcli gives up first and the process limit is only a backstop.

This is a problem for a connection that is slow to come up, for instance one that waits for a slow authentication server. By then the modification has already succeeded, because the reactivation only starts after it. The user is told that the change failed, although a longer wait would have let it succeed. The opposite case exists too: a user with a fast network may prefer to hear of a failed activation after 20 s.

Raising `stepTimeLimitMs` alone would not help the slow case. It only decides when the process is killed, and nmcli would still stop waiting at its own default. The wait has to be given to nmcli with its `--wait` option, and the process limit has to follow from the same number. If only the wait grew, a wait of 180 s would run into the 120 s limit and nmcli would be killed in the middle of the activation.

I choose an environment variable because the setting concerns one machine's network and not a single call. A parameter on `changeDns` or `restoreAutoDns` would force every caller to carry a value that it has no opinion about, and the window calls `changeDns` with just a server and a uuid today. The variable is `DNS_ACTIVATION_WAIT_S`, with the unit in its name. Since the setting is read in the reactivation, it applies to an apply and to an undo alike.

The limit becomes the wait plus 30 s, which is the same distance that the usual 120 s keep from nmcli's 90 s. That margin lets nmcli report a timeout in its own words before the process is killed. With the variable set to 180, the present lines run `nmcli con up UUID` with a limit of 120000 ms. The new lines run `nmcli --wait 180 con up UUID` with a limit of 210000 ms. With 20, the new lines pass `--wait 20` and a limit of 50000 ms. The option has to stand before `con`, because it belongs to nmcli as a whole and not to the `up` command.

The accepted range is 1 to 3600. Zero needs a deliberate refusal: nmcli takes `--wait 0` to mean that it should not wait at all and should exit with success. The program would then report a successful reactivation before the activation has ended, even if it fails later. The upper bound of one hour is generous, and it keeps the multiplication by 1000 far inside an `int`: 3600 gives 3630000 ms.

The value is parsed with `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so `010` would become 8. For a number of seconds typed by a person, that would be a surprise. Text such as `2m` does not parse and is treated like a number outside the range, and so is a negative number.

An unusable value must not stop a DNS change, so the reactivation falls back to exactly the arguments and the limit it has now. Silence would be unkind, though, because the user would believe that the setting is in force. I put a `qWarning` at the start of `reconfigure`, which gives one warning per change and shows the rejected text. Putting it into the reading function would repeat it wherever the value is read. An empty variable counts as unset, since that is a common way to switch a setting off in a shell, and it produces no warning.

`reactivate` reads the variable once and derives both the arguments and the limit from that one number, so the two cannot disagree. The modification keeps `stepTimeLimitMs`, because it only edits the stored profile and does not wait for an activation. The comment that I place at the definition of `stepTimeLimitMs` records this exception, since the static alone would otherwise look like the limit of every step.

The setting also matters in `finishReleased`, which keeps the program running after its window has closed until the pending changes have ended. With a long wait, the process can stay for many minutes with nothing on screen. The existing debug line stays as it is, and a second line gives the wait and names the variable when a usable value is set. Anyone who wonders why the process is still there then finds the reason in the output.

The tests shorten `stepTimeLimitMs`, so the usual limit has to stay in charge whenever no usable wait is set. That is why `activationTimeLimitMs` takes the usual limit as an argument and returns it unchanged for a wait of 0. A test that sets the variable should know that it then overrides the shortened limit for the activation, and it should unset the variable afterwards, because the environment belongs to the whole test process.

A test should put a stand-in nmcli first in the path, have it record its arguments, and check three things. Without the variable, the second call is `con up UUID`. With 180, it is `--wait 180 con up UUID`, while the `con mod` call before it is unchanged. With `0`, `3601` or `2m`, the second call is again `con up UUID`, and a warning names the variable. The derived limit is harder to test from outside, because even a wait of 1 gives 31000 ms, so I would check that arithmetic by reading it and not make the suite wait for it.

@@ -3,6 +3,7 @@
 
 #include "network/childstep.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
@@ -12,6 +13,46 @@
 
 namespace {
 const char clientProgram[] = "nmcli";
+
+// The environment variable in which a user sets how many whole seconds "nmcli con up" waits for an
+// activation. Without it nmcli keeps to its own default.
+const char activationWaitVariable[] = "DNS_ACTIVATION_WAIT_S";
+// An hour is ample, and keeps the time limit in milliseconds well within an int.
+constexpr int longestActivationWaitS = 3600;
+// By how much the time limit of the step exceeds a wait that is set: nmcli is to report an
+// activation that takes too long in its own words, before it is killed.
+constexpr int activationMarginS = 30;
+
+// The wait that the environment asks for; 0 if it asks for none, or for one that cannot be used.
+int activationWaitS()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(activationWaitVariable).toInt(&isNumber);
+    // A wait of 0 is refused as well: nmcli would exit with success at once, and an activation
+    // that fails later would be reported as a good one.
+    if (!isNumber || seconds < 1 || seconds > longestActivationWaitS)
+        return 0;
+    return seconds;
+}
+
+// The arguments of "nmcli con up"; a `waitS` of 0 leaves the wait to nmcli.
+QStringList activationArguments(const QString &uuid, int waitS)
+{
+    QStringList arguments;
+    // An option of nmcli itself, which has to stand before the command.
+    if (waitS > 0)
+        arguments << QStringLiteral("--wait") << QString::number(waitS);
+    arguments << QStringLiteral("con") << QStringLiteral("up") << uuid;
+    return arguments;
+}
+
+// The time limit that goes with such a wait; `usualLimitMs` if none is set.
+int activationTimeLimitMs(int waitS, int usualLimitMs)
+{
+    if (waitS == 0)
+        return usualLimitMs;
+    return (waitS + activationMarginS) * 1000;
+}
 
 // "nmcli con mod exited with 1: Error: ...", for a debug line.
 QString howItFailed(const StepFailure &failure)
@@ -36,6 +77,8 @@
 }
 } // namespace
 
+// Holds for every step but an activation whose wait the user has set: activationTimeLimitMs()
+// derives the limit of that one from the wait.
 int NetworkUtils::stepTimeLimitMs = defaultStepTimeLimitMs;
 
 NetworkUtils::NetworkUtils(QObject *parent)
@@ -130,6 +173,11 @@
         return;
 
     qDebug() << "the window has closed: waiting for the DNS change to end";
+    // A long wait keeps the program running well after its window has gone, so it is named here.
+    const int waitS = activationWaitS();
+    if (waitS > 0)
+        qDebug() << "an activation may take up to" << waitS << "s, as set in"
+                 << activationWaitVariable;
     QEventLoop loop;
     // Counts the instances not yet destroyed, not the outcomes reported: with two pending, the
     // first to go leaves 1 and the second 0, which ends the loop. Each one has thus also run its
@@ -162,6 +210,11 @@
 void NetworkUtils::reconfigure(const QString &uuid, const QStringList &settings,
                                ChildStep::Purpose purpose)
 {
+    // Said here and not where the value is read, so that each change warns once. An empty variable
+    // counts as unset.
+    if (!qEnvironmentVariableIsEmpty(activationWaitVariable) && activationWaitS() == 0)
+        qWarning() << activationWaitVariable << "is ignored, it is not a whole number from 1 to"
+                   << longestActivationWaitS << ":" << qgetenv(activationWaitVariable);
     // Set before the first step starts, so that a release() from here on lets the change run on.
     changing = true;
     ChildStep *modification = client(QStringLiteral("mod"), purpose);
@@ -210,8 +263,10 @@
                 emit restartSuccessed();
         });
     });
-    reactivation->start(QLatin1String(clientProgram),
-                        { QStringLiteral("con"), QStringLiteral("up"), uuid }, stepTimeLimitMs);
+    // Read once for both uses, so that nmcli's wait and the limit that kills it belong together.
+    const int waitS = activationWaitS();
+    reactivation->start(QLatin1String(clientProgram), activationArguments(uuid, waitS),
+                        activationTimeLimitMs(waitS, stepTimeLimitMs));
 }
 
 void NetworkUtils::onSuccess(ChildStep *step, std::function<void()> next)
